The geometry tests mostly check each text of an element by itself and in one form. A text that moves when its neighbours are filled in would go unnoticed, and so would an attribute that shows a signed value or "---" wrongly on most strips, or remains of a longer credit under a shorter one.

Please cover texts set together on the standard, large and character cards, a card switched back from OneLine, a bar in a later line of a back, more attribute values per strip, and changing and clearing the artist. Existing checks must stay as strict.

The weakness is in the situations these tests create, not in how they compare images. In the first test, each pass gives one text a value, composes the element, and resets the field with `row.Text = fixed`. That pins down the place and font of a text very well, but nearly always on an otherwise empty element. Real cards have a title, type, number and information at once, and nothing here would notice if one of them displaced another.

There is a second reason to go further. The hidden surfaces live in the workshop, and their fonts and colours persist from one composition to the next. A test that composes a value once after an empty baseline cannot tell whether a later composition cleans up after an earlier, longer text. That matters most for the artist's credit and the attributes, which are drawn on small surfaces of their own before they are rotated.

For the first gap I reuse the table of rows after the existing loop. For each of `OnCard`, `OnLarge` and `OnHero`, I compose the element without the free texts, set every free text of that kind to "Egx", and build the expected image by applying `WithText` repeatedly. The rows with names in capitals are skipped, because they hold fixed captions that are already present in the baseline. A separate test would need a second copy of the boxes and fonts, and two copies of such a table would soon disagree.

The standard card has one genuine interaction. An empty bold line takes one pixel and a filled one takes twelve, so the information starts 11 pixels lower. I include the bold line and shift the expected box of "info" by 11, instead of leaving either text out. If that box starts at 104, its text is expected at 115 once the bold line holds "Egx". No other box in the combined check is shifted.

The combined check makes both comparisons that the single check makes: the changed rectangles must be equal, and no pixel may differ between the composed and the expected image. The second one is needed here, because a bounding rectangle around many texts says little about those in the middle. A number a few pixels off would leave the outer rectangle unchanged, but it fails the pixel comparison.

The test of the options ends with `OneLine` set, where the number sits at y 16 instead of y 8 and the reversed type serves only to place the first part. It never turns the option off on the same record. I take a blank composition right after `Clear`, and after the one-line check I set `OneLine` to false. The expected image then has "I" at the left of the upper line, "Reversed type" at its right, "none of these" on both sides of the second line, and "7" at y 8. This also proves that the two second parts were hidden by the option and not by something else in the record.

For the back, the present rows include "E|gx\r\nEg", where the bar is in the first line. An implementation that only treats the first line specially would pass. I add "Egx\r\nE|gx", which must become "Egx", "E" and "gx". It has a single newline, so if the pitch were 20 the block would start at 56 and the three lines would be at 56, 76 and 96. I stay with three lines, since a fourth line in this large font would probably reach the version mark at the bottom.

The attributes need the largest change. Today there is one row per strip, so Strength is compared only as "STRENGTH 4", Craft only as "CRAFT+2", Gold only as "GOLD" and Lives only as "LIVES 1". The value is then replaced by "9", but that composition is checked only for staying inside the strip, not for what the strip says. If Craft showed "---" literally instead of just "CRAFT", the test would still pass, because the three forms are spread over different strips.

`DrawCharAttribute` is documented with all three forms: "CRAFT 3", "CRAFT+1", and "CRAFT" for "---". I therefore give each strip a list of values with the text expected for each, and compare every composition pixel for pixel. For Craft, the list is "+2" giving "CRAFT+2", "9" giving "CRAFT 9", and "---" giving "CRAFT". Because the values are composed in sequence, the last one also shows that no digit of the previous value stays beside the shorter word.

I leave out a signed value for Strength. "STRENGTH" is the longest word, and with a sign and a digit it is probably wider than the 52 pixels of the strip. How an overflowing text is placed is a separate question, and neither the present checks nor the documentation settle it. The other three words leave plenty of room for a sign.

One detail of Qt affects the containment check. `QRect::contains` returns false for a null rectangle, and the first value in each list equals what the reference card already shows, so `Changed` returns null there. Uniting the changed rectangle with the strip and requiring the result to equal the strip is the same condition for a real change, and it also accepts no change. The field goes back to its first value after each strip, so the reference card remains valid for the next one.

The credit of the artist is checked for one name and one colour. I turn that into two rows: "Egx Mmm" in 0x800000, then "xi" in 0x008000. Both keep the strict comparison of the column at (0, 40), 5 wide and 180 high, and the check that no pixel outside it changes. If the earlier credit were not erased, the end of "Egx Mmm" would remain further down the column, and the second comparison would fail. With only one name, this cannot show up.

After the loop I clear the artist and require the card to equal the composition taken at the start. The header says that the credit is hidden when a card has no artist, but so far that state occurs only before any credit has been drawn. Composing it again afterwards tests that the credit really goes away.

The comment at the top describes each test as one composition without a text and one with it, which would no longer be the full story, so I extend it. The checks should pin down three things: texts do not disturb each other, each strip shows its value in the documented form, and a new composition leaves nothing of the last one. I call only helpers that exist here already, and the fixture needs no change.

@@ -12,7 +12,9 @@
 // Pixel-level tests of where composing each kind of element puts its texts. Each test composes an
 // element once without a text and once with it, takes the changed rectangle with Changed, and
 // compares it with an image drawn independently on a PictureBox, using the expected box, font and
-// alignment. SurfaceIn builds a surface in a given font. WithText prints one line aligned in a
+// alignment. Several tests then compose the element again with more, other or no texts, to show
+// that texts do not disturb each other and that nothing of an earlier text stays. SurfaceIn builds
+// a surface in a given font. WithText prints one line aligned in a
 // box, and TurnedStrip prints text upright and then rotates it for the vertical strips.
 enum At { Left, Right, Middle, MiddleOfTitle, MiddleUnrounded };
 
@@ -128,6 +130,23 @@
         // The caption is put back so that later rows see the same starting state.
         row.Text = fixed;
     }
+
+    // Set together, the texts of a kind stay where each of them is alone. Only the information of a
+    // standard card moves, by 11: the bold line above it takes 12 pixels instead of 1.
+    for (const On kind : {OnCard, OnLarge, OnHero}) {
+        const QImage without = Composed(kind);
+        QImage expected = without;
+        for (const auto& row : rows) {
+            if (row.Kind != kind || row.Name.isUpper())
+                continue;
+            row.Text = "Egx";
+            const int down = row.Name == "info" ? 11 : 0;
+            expected = WithText(expected, row.Font, row.Place, row.Box.translated(0, down), row.Text);
+        }
+        const QImage with = Composed(kind);
+        EXPECT_EQ(Changed(without, with), Changed(without, expected)) << "all texts of kind " << kind;
+        EXPECT_TRUE(Changed(with, expected).isNull()) << "all texts of kind " << kind;
+    }
 }
 
 TEST_F(GeometryTest, NumbersArePrintedAtTheBottomAfterASpace)
@@ -171,6 +190,7 @@
 
     // With OneLine, the first part is where the reversed type would be centred, with the number below.
     Clear(Standard);
+    const QImage blank = Composed(OnCard);
     Standard.OneLine = true;
     Standard.TypeReversed = "Reversed type";
     Standard.SubType = Standard.SubTypeReversed = "none of these";
@@ -185,6 +205,16 @@
     // In this mode the number moves down from y 8 to y 16.
     expected = WithText(expected, Header().FontNumber, Middle, {66, 16, 17, 17}, "7");
     EXPECT_EQ(Changed(without, Composed(OnCard)), Changed(without, expected));
+
+    // Without OneLine, the same record has all four parts of the type and the number in their places.
+    Standard.OneLine = false;
+    const FontSpec& type = Header().FontType;
+    expected = WithText(blank, type, Left, {5, 3, 57, 12}, Standard.Type);
+    expected = WithText(expected, type, Right, {88, 3, 56, 12}, Standard.TypeReversed);
+    expected = WithText(expected, type, Left, {5, 15, 57, 12}, Standard.SubType);
+    expected = WithText(expected, type, Right, {88, 15, 57, 12}, Standard.SubTypeReversed);
+    expected = WithText(expected, Header().FontNumber, Middle, {66, 8, 17, 17}, Standard.Number);
+    EXPECT_TRUE(Changed(expected, Composed(OnCard)).isNull());
 }
 
 TEST_F(GeometryTest, TheTextOfABackIsCentredAndBreaksAtBarsIfItHasLines)
@@ -196,7 +226,8 @@
     const std::pair<const char*, QStringList> rows[] = {{"Egx", {"Egx"}},
                                                         {"Egx\r\n\r\nEg", {"Egx", "", "Eg"}},
                                                         {"E|gx", {"E|gx"}},
-                                                        {"E|gx\r\nEg", {"E", "gx", "Eg"}}};
+                                                        {"E|gx\r\nEg", {"E", "gx", "Eg"}},
+                                                        {"Egx\r\nE|gx", {"Egx", "E", "gx"}}};
     for (const auto& [text, lines] : rows) {
         Back.BackText = text;
         // The line pitch is the height of "E" in the back's font, cut down to whole pixels.
@@ -220,53 +251,74 @@
 
 TEST_F(GeometryTest, EachAttributeIsDrawnInItsStripAndColour)
 {
-    // Each row gives the field, the text shown in its strip, the ink, the strip's place on the
-    // character card and the rotation. The left strips turn by 90 degrees and the right strips by
-    // -90.
-    const std::tuple<QString&, QString, Colour, QRect, int> rows[] = {
-        {Hero.Strength, "STRENGTH 4", 0x101FFF, {0, 44, 12, 52}, 90},
-        {Hero.Craft, "CRAFT+2", 0xF0BF00, {0, 159, 12, 52}, 90},
-        {Hero.Gold, "GOLD", 0x0FB0FF, {290, 44, 12, 52}, -90},
-        {Hero.Lives, "LIVES 1", 0x00B700, {290, 159, 12, 52}, -90}};
-    Hero.Strength = "4";
-    Hero.Craft = "+2";
-    // A Gold of "---" leaves only the word GOLD in its strip, as its row expects.
-    Hero.Gold = "---";
-    Hero.Lives = "1";
+    // Each row gives the field, the ink, the strip's place on the character card, the rotation, and
+    // values of the field with the text that each one shows. The left strips turn by 90 degrees and
+    // the right strips by -90. A signed value follows the word directly, another number follows
+    // after a space, and "---" leaves only the word.
+    const struct {
+        QString& Value;
+        Colour Ink;
+        QRect Place;
+        int Degrees;
+        std::vector<std::pair<QString, QString>> Texts;
+    } rows[] = {
+        {Hero.Strength, 0x101FFF, {0, 44, 12, 52}, 90,
+         {{"4", "STRENGTH 4"}, {"9", "STRENGTH 9"}, {"---", "STRENGTH"}}},
+        {Hero.Craft, 0xF0BF00, {0, 159, 12, 52}, 90,
+         {{"+2", "CRAFT+2"}, {"9", "CRAFT 9"}, {"---", "CRAFT"}}},
+        {Hero.Gold, 0x0FB0FF, {290, 44, 12, 52}, -90,
+         {{"---", "GOLD"}, {"9", "GOLD 9"}, {"+2", "GOLD+2"}}},
+        {Hero.Lives, 0x00B700, {290, 159, 12, 52}, -90,
+         {{"1", "LIVES 1"}, {"9", "LIVES 9"}, {"+2", "LIVES+2"}, {"---", "LIVES"}}}};
+    for (const auto& row : rows)
+        row.Value = row.Texts.front().first;
     const QImage card = Composed(OnHero);
-    for (const auto& [value, text, ink, place, degrees] : rows) {
-        SCOPED_TRACE(text.toStdString());
-        // Each strip is drawn upright, 52 wide and 12 high, on black, in a 6-point font of its
-        // ink, with the text centred both ways, and is then turned into place.
-        PictureBox strip = SurfaceIn(SmallFont(6, false, ink), {52, 12});
-        strip.SetBackColor(Black);
-        const QImage expected =
-            TurnedStrip(strip, 26 - strip.TextWidth(text) / 2, 6 - strip.TextHeight(text) / 2, text, degrees);
-        // Inside its place, the composed card must match the turned strip pixel for pixel.
-        EXPECT_TRUE(Changed(expected, card.copy(place)).isNull());
-        // Changing only this value may change pixels only inside its own strip. The old value is
-        // restored afterwards for the next row.
-        const QString before = std::exchange(value, "9");
-        EXPECT_TRUE(place.contains(Changed(card, Composed(OnHero))));
-        value = before;
+    for (const auto& row : rows) {
+        for (const auto& [value, text] : row.Texts) {
+            SCOPED_TRACE(text.toStdString());
+            row.Value = value;
+            const QImage composed = Composed(OnHero);
+            // Each strip is drawn upright, 52 wide and 12 high, on black, in a 6-point font of its
+            // ink, with the text centred both ways, and is then turned into place.
+            PictureBox strip = SurfaceIn(SmallFont(6, false, row.Ink), {52, 12});
+            strip.SetBackColor(Black);
+            const double x = 26 - strip.TextWidth(text) / 2;
+            const double y = 6 - strip.TextHeight(text) / 2;
+            const QImage expected = TurnedStrip(strip, x, y, text, row.Degrees);
+            // Inside its place, the composed card must match the turned strip pixel for pixel.
+            EXPECT_TRUE(Changed(expected, composed.copy(row.Place)).isNull());
+            // Changing only this value may change pixels only inside its own strip. The first value
+            // changes none, and uniting the strip with a null rectangle leaves the strip.
+            EXPECT_EQ(row.Place.united(Changed(card, composed)), row.Place);
+        }
+        // The first value is restored for the next row.
+        row.Value = row.Texts.front().first;
     }
 }
 
 TEST_F(GeometryTest, TheCreditOfTheArtistRunsDownTheLeftEdge)
 {
     const QImage without = Composed(OnCard);
-    Standard.Artist = "Egx Mmm";
-    Header().ArtistColor = 0x800000;
-    const QImage with = Composed(OnCard);
-    // The credit is expected as an upright 180 by 5 strip on cream, with text in a 5.25-point font
-    // starting 2 pixels above the strip. Turned by 90 degrees, it fills the column 5 wide and 180
-    // high at (0, 40).
-    PictureBox strip = SurfaceIn(SmallFont(5.25, false, Header().ArtistColor), {180, 5});
-    strip.SetBackColor(Cream);
-    const QImage expected = TurnedStrip(strip, 0, -2, Standard.Artist, 90);
-    EXPECT_TRUE(Changed(expected, with.copy(0, 40, 5, 180)).isNull());
-    // No pixel outside that column may change.
-    EXPECT_TRUE(QRect(0, 40, 5, 180).contains(Changed(without, with)));
+    // The second credit is shorter and of another colour, so remains of the first one would show.
+    const std::pair<const char*, Colour> rows[] = {{"Egx Mmm", 0x800000}, {"xi", 0x008000}};
+    for (const auto& [artist, ink] : rows) {
+        SCOPED_TRACE(artist);
+        Standard.Artist = artist;
+        Header().ArtistColor = ink;
+        const QImage with = Composed(OnCard);
+        // The credit is expected as an upright 180 by 5 strip on cream, with text in a 5.25-point
+        // font starting 2 pixels above the strip. Turned by 90 degrees, it fills the column 5 wide
+        // and 180 high at (0, 40).
+        PictureBox strip = SurfaceIn(SmallFont(5.25, false, ink), {180, 5});
+        strip.SetBackColor(Cream);
+        const QImage expected = TurnedStrip(strip, 0, -2, Standard.Artist, 90);
+        EXPECT_TRUE(Changed(expected, with.copy(0, 40, 5, 180)).isNull());
+        // No pixel outside that column may change.
+        EXPECT_TRUE(QRect(0, 40, 5, 180).contains(Changed(without, with)));
+    }
+    // Without an artist the card is again as it was before the first credit.
+    Standard.Artist.clear();
+    EXPECT_TRUE(Changed(without, Composed(OnCard)).isNull());
 }
 
 } // namespace deckforge
